The event tests expect an interrupt to arrive on event-out line 1 only. The standard interrupt controller record also routes PRU0_ARM_INTERRUPT to line 0, but no test waits for that event there, acknowledges it there, or checks that line 0 stays quiet when it should. A mistake in the line or host number used for line 0 could therefore go unnoticed. Please cover line 0 while line 1 is open too: taking and clearing its interrupt, timing out when nothing reaches it, the combined send, wait and clear call, and separate event descriptors for the two lines. Existing checks should stay as they are.

The standard record in PRUSS_INTC_INITDATA sends two events to the ARM side. PRU1_ARM_INTERRUPT, event 20, goes through channel 3 to host 3, which is event-out line 1. PRU0_ARM_INTERRUPT, event 19, goes through channel 2 to host 2, which is line 0. The tests that wait for an arriving interrupt use event 20 and PRU_EVTOUT_1, so half of that routing is never exercised from the receiving end.

The quiet cases show the same bias. WaitTimesOut passes the constant PRU_EVTOUT_1 to prussdrv_pru_wait_event_timeout, so every row of kQuietCases is a statement about line 1. The row event_routed_to_line_0 sends event 19 and checks that line 1 does not report it, but nothing there shows that line 0 ignores event 20. A wait that looked at the wrong host for line 0 would pass all of these rows.

This matters because the library has to translate between two numberings. The header says that line n is host n + 2, and it warns that PRU_EVTOUT_0 and PRU_EVTOUT0 are different things. Line 0 is the first value of that translation and a common one for programs that use PRU0, so it deserves positive checks as well as the routing check that now exists from line 1's side.

I need line 0 open for this, but I cannot simply open it in EventTest. WaitOnALineNotOpenFails expects prussdrv_pru_wait_event(PRU_EVTOUT_0) to return (unsigned int)-1, and that depends on line 0 being closed. I therefore derive BothLinesTest from EventTest, call the base SetUp, and then open PRU_EVTOUT_0. The refusal test keeps its conditions, and the new tests have both lines open, which also lets them show that the lines do not share an interrupt.

The main new test follows one event through. After prussdrv_pru_send_event(PRU0_ARM_INTERRUPT), a short wait on line 1 must return 0, because event 19 does not belong to it. The wait on line 0 must then return 1, the first count on that line. The host enable register should go from 0xF, the four hosts enabled by the record, to 0xB, because only bit 2 is cleared. For comparison, a taken interrupt on line 1 would clear bit 3 and leave 0x7, so the two values tell the hosts apart.

Clearing has equally concrete numbers. prussdrv_pru_clear_event(PRU_EVTOUT_0, PRU0_ARM_INTERRUPT) must write 0x00080000, which is bit 19, to 0x020280, and then write host number 2 to 0x020034. I check both writes and their order through accesses_of, because re-enabling the host before the event is cleared would let the same interrupt fire again. Afterwards the raw status word is 0, the enable register is back at 0xF, and another wait on line 0 times out.

For the quiet table I prefer a line member in QuietCase to a second table with its own test body. The member defaults to PRU_EVTOUT_1, so the present rows need no change and still wait on line 1. Take event_routed_to_line_0: it sends event 19 and waits on line 1 for 2000 microseconds today, and it does exactly that afterwards. The new row event_routed_to_line_1 sends event 20 and waits on line 0, where the result must be 0. The other new row writes 0xB to the enable register before sending event 19, so host 2 is off and line 0 must also time out.

The parameterised test has to open line 0 for those two rows. I do that only when the row's line is not PRU_EVTOUT_1, because the fixture has already opened line 1 and I do not want the test to rest on what a second open of the same line does. The comment above the table says that each case leaves line 1 without an interrupt, which would become false, so it has to speak of the case's own line instead.

prussdrv_pru_send_wait_clear_event combines three steps and takes the line as an argument, so it gets a line 0 counterpart. The test sets raw status bit 19 directly, as the firmware would, and then sends ARM_PRU0_INTERRUPT while waiting for and acknowledging event 19 on line 0. Only bit 21 may remain in the raw status word, and the enable register must end at 0xF, which shows that host 2 has been enabled again.

Finally, a program that polls both lines needs two usable descriptors, so I check that prussdrv_pru_event_fd gives non-negative and different values for lines 0 and 1. I deliberately do not take interrupts on both lines in one test to compare their counts. The count is cumulative on line 1, and it is probably kept per device, but that still has to be checked in the simulation before a test relies on it.

@@ -22,6 +22,16 @@
     }
 };
 
+// Line 0 open beside line 1. EventTest leaves it closed, for the tests of a line not open.
+class BothLinesTest : public EventTest {
+protected:
+    void SetUp() override
+    {
+        EventTest::SetUp();
+        ASSERT_EQ(prussdrv_open(PRU_EVTOUT_0), 0);
+    }
+};
+
 TEST_F(EventTest, SendSetsOneRawStatusBit)
 {
     ASSERT_EQ(prussdrv_pru_send_event(ARM_PRU1_INTERRUPT), 0);
@@ -66,12 +76,29 @@
     EXPECT_EQ(prussdrv_pru_wait_event(PRU_EVTOUT_1), 2u);  // the count is cumulative
 }
 
+// PRU0_ARM_INTERRUPT (19) reaches line 0 through channel 2 and host 2 in the standard record.
+TEST_F(BothLinesTest, LineZeroTakesAndClearsItsOwnInterrupt)
+{
+    ASSERT_EQ(prussdrv_pru_send_event(PRU0_ARM_INTERRUPT), 0);
+    EXPECT_EQ(prussdrv_pru_wait_event_timeout(PRU_EVTOUT_1, 1000), 0u);  // not line 1's event
+    EXPECT_EQ(prussdrv_pru_wait_event_timeout(PRU_EVTOUT_0, 10000000), 1u);
+    EXPECT_EQ(board().read_word(kHier), 0xBu);  // host 2 disabled, host 3 still enabled
+
+    ASSERT_EQ(prussdrv_pru_clear_event(PRU_EVTOUT_0, PRU0_ARM_INTERRUPT), 0);
+    EXPECT_EQ(accesses_of("pru_clear_event 0 19"),
+              (std::vector<std::string>{"W 0x020280 0x00080000", "W 0x020034 0x00000002"}));
+    EXPECT_EQ(board().read_word(kSrsr0), 0u);
+    EXPECT_EQ(board().read_word(kHier), 0xFu);
+    EXPECT_EQ(prussdrv_pru_wait_event_timeout(PRU_EVTOUT_0, 1000), 0u);
+}
+
 struct QuietCase {
     const char* name;
     void (*arrange)(SimBoard&);
-};
-
-// Each leaves line 1 without an interrupt: the wait must time out, not report one.
+    unsigned int line = PRU_EVTOUT_1;  // the line waited on
+};
+
+// Each leaves its line without an interrupt: the wait must time out, not report one.
 const QuietCase kQuietCases[] = {
     {"nothing_pending", [](SimBoard&) {}},
     {"event_routed_to_line_0", [](SimBoard&) { prussdrv_pru_send_event(PRU0_ARM_INTERRUPT); }},
@@ -87,15 +114,22 @@
          b.write_word(kIntc + 0x010, 0);
          prussdrv_pru_send_event(PRU1_ARM_INTERRUPT);
      }},
+    {"event_routed_to_line_1", [](SimBoard&) { prussdrv_pru_send_event(PRU1_ARM_INTERRUPT); }, PRU_EVTOUT_0},
+    {"host_of_line_0_disabled", [](SimBoard& b) {
+         b.write_word(kHier, 0xB);
+         prussdrv_pru_send_event(PRU0_ARM_INTERRUPT);
+     }, PRU_EVTOUT_0},
 };
 
 class QuietLine : public EventTest, public ::testing::WithParamInterface<QuietCase> {};
 
 TEST_P(QuietLine, WaitTimesOut)
 {
+    if (GetParam().line != PRU_EVTOUT_1)  // SetUp has opened line 1
+        ASSERT_EQ(prussdrv_open(GetParam().line), 0);
     board().write_word(kPru0DataRam, 0x12345678);  // the device file's first word is no event count
     GetParam().arrange(board());
-    EXPECT_EQ(prussdrv_pru_wait_event_timeout(PRU_EVTOUT_1, 2000), 0u);
+    EXPECT_EQ(prussdrv_pru_wait_event_timeout(GetParam().line, 2000), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intc, QuietLine, ::testing::ValuesIn(kQuietCases),
@@ -126,6 +160,14 @@
     EXPECT_EQ(board().read_word(kHier), 0xFu);
 }
 
+TEST_F(BothLinesTest, SendWaitClearAcknowledgesOnLineZero)
+{
+    board().write_word(kSrsr0, 1u << PRU0_ARM_INTERRUPT);  // as firmware raising it through R31
+    ASSERT_EQ(prussdrv_pru_send_wait_clear_event(ARM_PRU0_INTERRUPT, PRU_EVTOUT_0, PRU0_ARM_INTERRUPT), 0);
+    EXPECT_EQ(board().read_word(kSrsr0), 1u << ARM_PRU0_INTERRUPT);
+    EXPECT_EQ(board().read_word(kHier), 0xFu);
+}
+
 TEST_F(EventTest, OutOfRangeArgumentsAreRefused)
 {
     const std::vector<uint32_t> before = board().window();
@@ -147,6 +189,15 @@
     EXPECT_EQ(prussdrv_pru_event_fd(8), -1);
 }
 
+TEST_F(BothLinesTest, OpenLinesHaveDifferentEventFds)
+{
+    const int line0 = prussdrv_pru_event_fd(PRU_EVTOUT_0);
+    const int line1 = prussdrv_pru_event_fd(PRU_EVTOUT_1);
+    EXPECT_GE(line0, 0);
+    EXPECT_GE(line1, 0);
+    EXPECT_NE(line0, line1);
+}
+
 TEST_F(EventTest, WaitOnALineNotOpenFails)
 {
     EXPECT_EQ(prussdrv_pru_wait_event(PRU_EVTOUT_0), static_cast<unsigned int>(-1));
